A picture record can refer to the same bitmap from several places, but the code that releases its bitmaps only copes with some of them. ReplaceBGPicImages accepts a plane the picture already shows only when the loaded set also holds it, so a caller that wants a new mask over the same colour bitmap must copy that bitmap first. The texture must always be a bitmap of its own. Let a replacement set reuse any bitmap the picture holds, and let the texture be shared with the sets. Each bitmap must be freed once, and only when the picture no longer refers to it.

The picture record refers to bitmaps from four places: the shown, current and loaded sets, each with a colour bitmap, a mask and an alpha plane, and the separate texture. FreeSetsOnce is the present answer to sharing. It takes a list of sets to drop and one optional set to keep, remembers the addresses it has met in a local array, and frees each new address with the function that belongs to the plane where it first turns up.

That works for sharing among the sets it is given, but it knows nothing about other references. In ReplaceBGPicImages the only kept set is p->loaded. The incoming images are not passed to FreeSetsOnce, and the old bitmaps are freed before the new ones are stored. The comment there says so openly: images may reuse an old bitmap only if the loaded set holds it.

This rule is awkward because it depends on the picture's history. On a new picture the three sets are equal, so passing the current colour bitmap back with a new mask is fine. After one replacement with a fresh bitmap, the same kind of call would store a bitmap that has just been freed. A caller has to know which of the two situations it is in, or copy the colour bitmap every time to be safe.

FreeBGPicImages has a related restriction. It passes all three sets to FreeSetsOnce and then frees p->texture separately, without comparing it with anything. Its comment requires the texture to be a bitmap of its own. A tiled picture whose texture is also its visible image therefore needs two copies of the same pixels.

Take a picture whose loaded bitmap is B0 and whose shown and current sets are both {B1, M1, null}. Suppose the caller replaces them with {B1, M2, null}. Under the present lines the array starts with B0 and two nulls, then B1 and M1 are met in the shown set and freed, and the current set adds nothing. The record then stores B1, which no longer exists, beside M2.

The smallest remedy would be to pass more sets to keep. ReplaceBGPicImages would have to keep the loaded set, the incoming set and the texture. That makes 7 addresses, and the two old sets bring up to 6 more, so 13 in total against an array of 12. I could enlarge the array, but each caller would still have to list every surviving reference by hand, and a forgotten one would go unnoticed.

I prefer to turn the question round. The record itself already says which bitmaps it needs, as long as it is asked after it has been updated. So each operation first notes the bitmaps it is about to take out, then writes the new contents into the record, and finally frees those noted bitmaps that the record no longer refers to. No caller then needs a keep list, and the incoming set needs no special treatment, because by that time it is the shown and current set.

The notes go into a small class, DroppedBitmaps. AddSet records the three planes of a set with BitmapFree, MaskFree and AlphaFree, and AddTexture records a texture with BitmapFree. Nulls and repeated addresses are skipped as they are added, so the first plane still decides which function frees a shared bitmap, and the order of freeing still follows the order of first appearance. FreeUnheld asks PictureHolds about each entry, and PictureHolds compares the address with the nine planes and the texture.

The capacity now follows from the record instead of from the call. One record can hold 3 sets of 3 planes and 1 texture, which is 10 bitmaps, and DroppedBitmaps only ever collects from one record. Because the incoming set is not stored in the array, ReplaceBGPicImages needs at most 6 entries. A fixed array therefore remains sufficient, and releasing bitmaps requires no heap allocation of its own.

In the example above, the new lines collect B1 and M1, store {B1, M2, null} in both sets, and then look at the record. B1 is found in the shown set and stays. M1 is found nowhere and is freed. If instead the caller passes {B2, M2, null}, neither B1 nor M1 is held and both are freed, just as today. B0 survives in both cases because the loaded set still refers to it.

For the texture, take a picture whose three sets hold only T and whose texture is T as well. At present FreeBGPicImages frees T through the sets and then calls BitmapFree on it a second time. With the new lines the sets add T once, AddTexture finds it already recorded, the record is cleared, and T is freed once. ReplaceBGPicImages must respect the texture too: when T leaves the shown and current sets it stays alive while p->texture still points to it, and PictureHolds covers that.

Two edge cases deserve care. The images argument is a reference, so it may be the picture's own current or shown set. The collector copies the addresses before anything is overwritten, and the chained assignment gives the right value either way, so such a call simply frees nothing that the set contains. Clearing the record before the free in FreeBGPicImages also keeps its other property: a second call collects nothing and frees nothing.

Callers that pass only fresh bitmaps get the result they get now; display_object.cpp, for example, hands over a bitmap, mask and alpha with a size, and neither the signature nor the stored sizes change. The comment on the declaration in picture.h says that the old shown and current bitmaps go unless the loaded set holds them. That is now narrower than the behaviour, so it should be widened separately. The file's opening comment names FreeSetsOnce and has to describe the new rule, and the initializer_list include has no further purpose here.

A test should pin down the sharing cases by counting live blocks with MemLiveBlocks. It should replace a picture's images twice, the second time keeping the colour bitmap and changing the mask, and check that the bitmap can still be locked and that only the old mask is gone. It should pass a picture its own current set, share the texture with the shown set across a replacement, and finally free everything and compare the count with the starting value. The ordinary case of two entirely fresh replacements belongs there as well, since the loaded bitmaps must survive both.

@@ -2,14 +2,14 @@
  * Keeps every picture in one linked list and manages the bitmaps its record owns, from making and
  * finding a picture to swapping its images and freeing it. The makers all end in AddBGPicNode,
  * which links the record into g_pictures. Every free of a record passes through FreeRecord, after
- * the caller has taken the record off the list. Image sets may share bitmaps, so dropping sets
- * goes through FreeSetsOnce rather than freeing plane by plane.
+ * the caller has taken the record off the list. A record may refer to one bitmap from several
+ * places (its three image sets and its texture), so bitmaps taken out of it go through
+ * DroppedBitmaps, which frees each of them once and only when the record no longer refers to it.
  */
 #include "scene/picture.h"
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -55,33 +55,62 @@
   }
 }
 
-// Frees each bitmap of `sets` once, however the sets share them, except
-// those that `keep` (may be null) holds.
-void FreeSetsOnce(std::initializer_list<const BGPicImages*> sets, const BGPicImages* keep) {
-  // Room for the kept set and three more of three planes each: 3 + 9 = 12. A call with more sets
-  // needs a larger array.
-  Bitmap* seen[12] = {};
-  int count = 0;
-  if (keep != nullptr) {
-    seen[count++] = keep->bitmap;
-    seen[count++] = keep->mask;
-    seen[count++] = keep->alpha;
-  }
-  // Compares addresses only, so a bitmap already freed is never read. The first plane a bitmap
-  // turns up in decides which function frees it.
-  auto once = [&](Bitmap* b, void (*free)(Bitmap*)) {
+// Whether `b` is one of the three planes of `set`.
+bool SetHolds(const BGPicImages& set, const Bitmap* b) {
+  return set.bitmap == b || set.mask == b || set.alpha == b;
+}
+
+// Whether the record refers to `b`, as a plane of one of its sets or as its texture. Compares
+// addresses only.
+bool PictureHolds(const BGPicNode* p, const Bitmap* b) {
+  return SetHolds(p->shown, b) || SetHolds(p->current, b) || SetHolds(p->loaded, b) || p->texture == b;
+}
+
+// The bitmaps that one operation takes out of one picture. It is used in three steps: add what is
+// about to leave the record, write the record's new contents, then call FreeUnheld. The record
+// itself then tells which bitmaps are still needed, so no caller lists them.
+class DroppedBitmaps {
+ public:
+  DroppedBitmaps() = default;
+  DroppedBitmaps(const DroppedBitmaps&) = delete;
+  DroppedBitmaps& operator=(const DroppedBitmaps&) = delete;
+
+  void AddSet(const BGPicImages& set) {
+    Add(set.bitmap, BitmapFree);
+    Add(set.mask, MaskFree);
+    Add(set.alpha, AlphaFree);
+  }
+  void AddTexture(Bitmap* texture) { Add(texture, BitmapFree); }
+
+  // Frees the added bitmaps that `p` no longer refers to, in the order they were added, and
+  // forgets them all.
+  void FreeUnheld(const BGPicNode* p) {
+    for (int i = 0; i < count_; ++i) {
+      const Entry& entry = entries_[i];
+      if (!PictureHolds(p, entry.bitmap)) entry.free(entry.bitmap);
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct Entry {
+    Bitmap* bitmap;
+    void (*free)(Bitmap*);
+  };
+  // All that one record can refer to: three sets of three planes each, and the texture.
+  static constexpr int kMaxEntries = 3 * 3 + 1;
+
+  // Takes each bitmap once. The first plane a bitmap turns up in decides which function frees it.
+  void Add(Bitmap* b, void (*free)(Bitmap*)) {
     if (b == nullptr) return;
-    for (int i = 0; i < count; ++i)
-      if (seen[i] == b) return;
-    seen[count++] = b;
-    free(b);
-  };
-  for (const BGPicImages* set : sets) {
-    once(set->bitmap, BitmapFree);
-    once(set->mask, MaskFree);
-    once(set->alpha, AlphaFree);
-  }
-}
+    for (int i = 0; i < count_; ++i)
+      if (entries_[i].bitmap == b) return;
+    entries_[count_++] = Entry{b, free};
+  }
+
+  Entry entries_[kMaxEntries] = {};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -142,13 +171,17 @@
 }
 
 void FreeBGPicImages(BGPicNode* p) {
-  // The texture below is not compared with the sets, so it must be a bitmap of its own.
-  FreeSetsOnce({&p->shown, &p->current, &p->loaded}, nullptr);
-  if (p->texture != nullptr) BitmapFree(p->texture);
-  // Cleared so that the release callbacks FreeRecord runs next find no freed bitmaps, and a second
-  // call frees nothing.
+  DroppedBitmaps dropped;
+  dropped.AddSet(p->shown);
+  dropped.AddSet(p->current);
+  dropped.AddSet(p->loaded);
+  // The texture may be a bitmap of one of the sets; it is then freed with that set.
+  dropped.AddTexture(p->texture);
+  // Cleared before the free, so that the record holds none of the bitmaps and all of them go. The
+  // release callbacks FreeRecord runs next find no freed bitmaps, and a second call frees nothing.
   p->shown = p->current = p->loaded = BGPicImages{};
   p->texture = nullptr;
+  dropped.FreeUnheld(p);
 }
 
 int AddFilledBGPic(ObjectID* id, const BGPicFill& fill, Bitmap* bitmap, int32_t width, int32_t height,
@@ -232,13 +265,17 @@
 }
 
 void ReplaceBGPicImages(BGPicNode* p, const BGPicImages& images, int32_t width, int32_t height) {
-  // The old bitmaps go before the new ones are stored, so `images` may reuse an old one only if
-  // the loaded set holds it. On a new picture all sets are equal, so the first replacement frees
-  // nothing; the second frees the bitmaps of the first.
-  FreeSetsOnce({&p->shown, &p->current}, &p->loaded);
+  DroppedBitmaps dropped;
+  dropped.AddSet(p->shown);
+  dropped.AddSet(p->current);
   p->shown = p->current = images;
   p->shownWidth = p->width = width;
   p->shownHeight = p->height = height;
+  // The old bitmaps go after the new ones are stored, so `images` may reuse any bitmap of the
+  // picture: a new mask over the same colour bitmap, say. What the loaded set or the texture
+  // refers to stays as well. On a new picture all sets are equal, so the first replacement frees
+  // nothing; the second frees the bitmaps of the first that it does not reuse.
+  dropped.FreeUnheld(p);
 }
 
 namespace {
